The picture writer promises that each call returns 0 or the code of the first sink write that failed, that nothing more is written after a failure, and that the next picture starts afresh. The tests barely hold it to that: they try a failure only while drawing lines, at one write and one buffer size, and several tests ignore what the calls return. Please cover failures at any write of a picture, including inside a polygon and at End, with several buffer sizes. Also check the blocks the sink receives and a polygon longer than the buffer.

The writer's contract towards its sink is short and strict. Every call returns 0 or the sink's result code of the first write that failed, nothing is written after a failure until the next Begin, and output goes out in blocks as the buffer fills, with the rest at End. A caller that writes a file relies on this to know whether the file is complete. The tests here are the place that should hold the writer to it, and at present they do so only narrowly.

The existing failure test calls writer->Line for each thing in the drawing, even for the polygons, which it reduces to a line from points[0] to points.back(). So the result of Polygon is never examined against a failing sink. It also expects the sink to have had exactly 3 writes, so one position is tried and the first and last writes are not. The picture it starts afterwards is only Begin followed by End, so state left over from an open path would show only if it spoiled an empty document.

Other tests discard results altogether. The paper test, the buffer size test and the test of polygon vertex counts call Begin, Line, Polygon and End as bare statements. If one of those calls returned a non-zero code to a sink that works, the bytes could still be right and the tests would pass. Wrapping the calls in EXPECT_EQ against 0 costs nothing and closes that gap where the calls already stand.

The check on block sizes is weak too. The buffer size test expects writeCount to exceed expected.size() / bufferSize, which is only a lower bound on the number of writes. For an expected picture of 30000 bytes and a buffer of 1000, any count from 31 upwards passes, so a writer that handed over one byte at a time would pass as well. The header says that the buffer goes to the sink when fewer than kLongestSvgPiece bytes are free, and that gives a much sharper expectation.

To use it, MemorySink has to remember the size of each block it stores, so I give it a blockSizes vector. A helper then requires every block to fit the buffer, and every block except the last to leave less than kLongestSvgPiece free. With a buffer of 1000 and a longest piece of 512, each block but the last must therefore hold between 489 and 1000 bytes. The last block is exempt from the lower bound, because End hands over whatever is left. I keep the old count check beside it.

The central question for the failure tests is what a given call must return. I let the sink answer it: Result() gives failure once writeCount has reached failingWrite, and 0 before that. Write uses the same function for its own decision, so the sink and the expectation cannot drift apart. This is stricter than noting the first non-zero result, because a call during which a write fails must report the failure itself and may not leave it to the next call.

One C++ detail matters here. EXPECT_EQ passes both values as function arguments, and the order in which they are evaluated is unspecified. If the writer's call and sink.Result() stood in the same macro, Result() might be read before the write had happened. The shared drawing helper therefore stores the call's result first and compares it afterwards.

That helper, DrawInto, takes any MemorySink and draws a whole list of Drawn items, and Draw becomes a thin wrapper around it. The choice between Polygon and Line moves into a small Add function, since the buffer size test repeats the same branch today. Draw also gains a check that ByteCount equals the bytes the sink received, as DrawLines already does. I considered leaving the duplicated branches alone, but the new tests would have added more copies of them.

For the sweep, I draw the picture once into a working sink and then once for each of its writes, with that write failing. Before each failing write, the sink must hold exactly the blocks that preceded it in the whole picture, and writeCount must stop at the failing number. If the first write fails, the stored bytes are empty; if the second fails, they equal the first block. Reusing one writer throughout means that each round after the first also starts from the state a failure left behind. A sweep is better than a few chosen positions because the interesting ones, such as the start of a path or the middle of a polygon, move with the buffer size.

The buffer size is the test parameter: kLongestSvgPiece, 1000, four times kLongestSvgPiece, and kLargeBuffer. The smallest makes nearly every piece its own block, while the largest probably holds the whole picture until End. The random parts stay at 100 items each, because the number of rounds grows with the number of writes and the smallest buffer produces many of them.

Polygons need special attention, since the random ones have at most 15 vertices. I add a polygon of 400 vertices that alternates between x 100 and x 500 while y rises by one each time. Its first step can be written as 400-1, which is five characters, and no step can be shorter because a three-digit number, a separator or sign, and another digit are needed. The 399 steps therefore take at least 1995 characters, more than twice the 512 bytes of the smallest buffer. The header sets no limit on vertexCount, so such a polygon must go out in parts and read back with all its vertices.

This polygon also allows a direct test of a failure within one call. I count the writes before and after Polygon on a working sink and require at least two in between, then make the second of them fail. Polygon itself must return 101, the default kShortWriteCode, and a following Line and End must return the same code with no further write. The opposite case is the large buffer with a failure at write 1: Begin and Polygon return 0 without writing, and only End returns 101.

Recovery deserves its own test. After a failure at the first, the middle and the last write, the same writer draws the full picture again, and both its bytes and its block sizes must equal those of the undisturbed picture. ByteCount must match as well, because it counts the bytes of the current picture and must not carry over from the failed one. I do not check ByteCount after a failed write, because the header does not say what it should then be.

All of this stays within the test file and asks only for what the header already promises, so the writer itself should need no change. The one point still to be checked against the implementation is that it makes room separately for each vertex of a polygon. The header's statement that kLongestSvgPiece is the smallest buffer it may be given implies that it does. None of the existing expectations is removed; the old failure test keeps its own and now draws polygons as polygons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture writer and its colour table: the document, the paths read back
-// segment for segment, the sizes, the paper, a sink that fails.
+// segment for segment, the sizes, the paper, the blocks that a sink gets, a
+// sink that fails at any of its writes.
 #include "svg/svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,23 @@
 constexpr std::size_t kLargeBuffer = std::size_t{64} * 1024;
 constexpr int kShortWriteCode = 101;
 
-// Keeps what it is given; from the write numbered failingWrite on (counted
-// from 1), stores nothing and returns failure.
+// Keeps what it is given and the size of each block; from the write numbered
+// failingWrite on (counted from 1), stores nothing and returns failure.
 class MemorySink final : public ByteSink {
  public:
   int Write(const std::uint8_t* given, std::size_t size) override {
     ++writeCount;
-    if (failingWrite != 0 && writeCount >= failingWrite) return failure;
+    if (Result() != 0) return failure;
     bytes.append(reinterpret_cast<const char*>(given), size);
+    blockSizes.push_back(size);
     return 0;
   }
+  // What a call of the writer must return after the writes so far.
+  int Result() const {
+    return failingWrite != 0 && writeCount >= failingWrite ? failure : 0;
+  }
   std::string bytes;
+  std::vector<std::size_t> blockSizes;
   int writeCount = 0;
   int failingWrite = 0;
   int failure = kShortWriteCode;
@@ -159,11 +166,11 @@
 TEST(SvgDocument, OnWhitePaperDrawsColourSevenBlackAndColourZeroWhite) {
   Writer writer;
   MemorySink sink;
-  writer->Begin(sink, kVgaScreen, SvgPaper::kWhite);
-  writer->Line({0, 0}, {1, 1}, 7);
-  writer->Line({0, 0}, {1, 1}, 0);
-  writer->Line({0, 0}, {1, 1}, 255);
-  writer->End();
+  EXPECT_EQ(writer->Begin(sink, kVgaScreen, SvgPaper::kWhite), 0);
+  EXPECT_EQ(writer->Line({0, 0}, {1, 1}, 7), 0);
+  EXPECT_EQ(writer->Line({0, 0}, {1, 1}, 0), 0);
+  EXPECT_EQ(writer->Line({0, 0}, {1, 1}, 255), 0);
+  EXPECT_EQ(writer->End(), 0);
   const Picture read = ReadPicture(sink.bytes, kVgaScreen.highY);
   EXPECT_EQ(read.background, 0xFFFFFFu);
   ASSERT_EQ(read.elements.size(), 2u) << "colours 0 and 255 are both white here: one path";
@@ -172,11 +179,11 @@
   EXPECT_EQ(read.elements[1].segments.size(), 2u);
 
   MemorySink black;
-  writer->Begin(black, kVgaScreen, SvgPaper::kBlack);
-  writer->Line({0, 0}, {1, 1}, 7);
-  writer->Line({0, 0}, {1, 1}, 0);
-  writer->Line({0, 0}, {1, 1}, 255);
-  writer->End();
+  EXPECT_EQ(writer->Begin(black, kVgaScreen, SvgPaper::kBlack), 0);
+  EXPECT_EQ(writer->Line({0, 0}, {1, 1}, 7), 0);
+  EXPECT_EQ(writer->Line({0, 0}, {1, 1}, 0), 0);
+  EXPECT_EQ(writer->Line({0, 0}, {1, 1}, 255), 0);
+  EXPECT_EQ(writer->End(), 0);
   const Picture onScreen = ReadPicture(black.bytes, kVgaScreen.highY);
   EXPECT_EQ(onScreen.background, 0x000000u);
   ASSERT_EQ(onScreen.elements.size(), 3u);
@@ -292,19 +299,58 @@
   return drawing;
 }
 
+// A polygon to and fro between two columns. Each of its 399 steps takes five
+// characters or more, so it is longer than two of the smallest buffers.
+Drawn LongPolygon() {
+  Drawn drawn;
+  drawn.polygon = true;
+  drawn.color = 1;
+  for (int vertex = 0; vertex < 400; ++vertex) {
+    drawn.points.push_back({static_cast<std::int16_t>(vertex % 2 == 0 ? 100 : 500),
+                            static_cast<std::int16_t>(vertex)});
+  }
+  return drawn;
+}
+
+int Add(SvgWriter& writer, const Drawn& drawn) {
+  if (drawn.polygon)
+    return writer.Polygon(drawn.points.data(), drawn.points.size(), drawn.color);
+  return writer.Line(drawn.points[0], drawn.points[1], drawn.color);
+}
+
+// Draws a whole picture into a sink that may fail: each call returns 0 until
+// a write has failed, and the failure from that very call on.
+void DrawInto(SvgWriter& writer, MemorySink& sink, const SvgScreen& screen,
+              const std::vector<Drawn>& drawing) {
+  // The call comes first and the sink is asked after it, in two statements:
+  // the arguments of EXPECT_EQ are evaluated in no certain order.
+  int result = writer.Begin(sink, screen, SvgPaper::kBlack);
+  EXPECT_EQ(result, sink.Result()) << "Begin";
+  for (std::size_t index = 0; index < drawing.size(); ++index) {
+    result = Add(writer, drawing[index]);
+    EXPECT_EQ(result, sink.Result()) << "drawn " << index;
+  }
+  result = writer.End();
+  EXPECT_EQ(result, sink.Result()) << "End";
+}
+
 std::string Draw(SvgWriter& writer, const SvgScreen& screen,
                  const std::vector<Drawn>& drawing) {
   MemorySink sink;
-  EXPECT_EQ(writer.Begin(sink, screen, SvgPaper::kBlack), 0);
-  for (const Drawn& drawn : drawing) {
-    if (drawn.polygon) {
-      EXPECT_EQ(writer.Polygon(drawn.points.data(), drawn.points.size(), drawn.color), 0);
-    } else {
-      EXPECT_EQ(writer.Line(drawn.points[0], drawn.points[1], drawn.color), 0);
-    }
-  }
-  EXPECT_EQ(writer.End(), 0);
+  DrawInto(writer, sink, screen, drawing);
+  EXPECT_EQ(writer.ByteCount(), static_cast<std::int64_t>(sink.bytes.size()));
   return sink.bytes;
+}
+
+// Every block fits the buffer, and all but the last, which End hands over,
+// left too little of it free for the longest piece.
+void ExpectFullBlocks(const MemorySink& sink, std::size_t bufferSize) {
+  for (std::size_t index = 0; index < sink.blockSizes.size(); ++index) {
+    EXPECT_LE(sink.blockSizes[index], bufferSize) << "block " << index;
+    if (index + 1 < sink.blockSizes.size()) {
+      EXPECT_GT(sink.blockSizes[index] + kLongestSvgPiece, bufferSize) << "block " << index;
+    }
+  }
 }
 
 // Every line comes back as one segment (either way round) and every polygon
@@ -369,19 +415,16 @@
   for (std::size_t bufferSize : {kLongestSvgPiece, kLongestSvgPiece + 1, std::size_t{1000}}) {
     Writer small(bufferSize);
     MemorySink sink;
-    small->Begin(sink, kVgaScreen, SvgPaper::kBlack);
+    EXPECT_EQ(small->Begin(sink, kVgaScreen, SvgPaper::kBlack), 0);
     for (const Drawn& drawn : drawing) {
-      if (drawn.polygon) {
-        small->Polygon(drawn.points.data(), drawn.points.size(), drawn.color);
-      } else {
-        small->Line(drawn.points[0], drawn.points[1], drawn.color);
-      }
+      EXPECT_EQ(Add(*small, drawn), 0);
       ASSERT_LE(small->ByteCount() - static_cast<std::int64_t>(sink.bytes.size()),
                 static_cast<std::int64_t>(bufferSize));
     }
-    small->End();
+    EXPECT_EQ(small->End(), 0);
     EXPECT_EQ(sink.bytes, expected) << "buffer of " << bufferSize;
     EXPECT_GT(sink.writeCount, static_cast<int>(expected.size() / bufferSize));
+    ExpectFullBlocks(sink, bufferSize);
   }
 }
 
@@ -410,18 +453,31 @@
 TEST(SvgPaths, DrawPolygonsOfEveryVertexCount) {
   Writer writer;
   MemorySink sink;
-  writer->Begin(sink, kVgaScreen, SvgPaper::kBlack);
+  EXPECT_EQ(writer->Begin(sink, kVgaScreen, SvgPaper::kBlack), 0);
   const SvgPoint vertices[] = {{1, 1}, {5, 1}, {5, 5}};
-  writer->Polygon(vertices, 0, 1);
-  writer->Polygon(vertices, 1, 1);
-  writer->Polygon(vertices, 2, 2);
-  writer->Polygon(vertices, 3, 3);
-  writer->End();
+  EXPECT_EQ(writer->Polygon(vertices, 0, 1), 0);
+  EXPECT_EQ(writer->Polygon(vertices, 1, 1), 0);
+  EXPECT_EQ(writer->Polygon(vertices, 2, 2), 0);
+  EXPECT_EQ(writer->Polygon(vertices, 3, 3), 0);
+  EXPECT_EQ(writer->End(), 0);
   EXPECT_NE(sink.bytes.find("<path fill=\"#f00\" stroke=\"#f00\" d=\"M1 478z\"/>\n"
                             "<path fill=\"#ff0\" stroke=\"#ff0\" d=\"M1 478h4z\"/>\n"
                             "<path fill=\"#0f0\" stroke=\"#0f0\" d=\"M1 478h4v-4z\"/>\n"),
             std::string::npos)
       << sink.bytes;
+}
+
+// A polygon longer than the buffer goes out in parts and comes back whole.
+TEST(SvgPaths, DrawAPolygonLongerThanTheBuffer) {
+  const std::vector<Drawn> drawing = {LongPolygon()};
+  Writer small(kLongestSvgPiece);
+  MemorySink sink;
+  DrawInto(*small, sink, kVgaScreen, drawing);
+  EXPECT_GT(sink.bytes.size(), 2 * kLongestSvgPiece);
+  ExpectFullBlocks(sink, kLongestSvgPiece);
+  ExpectReadBack(ReadPicture(sink.bytes, kVgaScreen.highY), drawing);
+  Writer large;
+  EXPECT_EQ(sink.bytes, Draw(*large, kVgaScreen, drawing));
 }
 
 // ---- A sink that fails.
@@ -437,7 +493,7 @@
   int firstFailure = 0;
   std::size_t failedAt = 0;
   for (std::size_t index = 0; index < drawing.size(); ++index) {
-    const int result = writer->Line(drawing[index].points[0], drawing[index].points.back(), 7);
+    const int result = Add(*writer, drawing[index]);
     if (result != 0 && firstFailure == 0) {
       firstFailure = result;
       failedAt = index;
@@ -451,11 +507,119 @@
   EXPECT_GT(failedAt, 0u);
   EXPECT_EQ(sink.writeCount, 3) << "written on after the failure";
 
-  // The next picture starts afresh.
+  // The next picture starts afresh, and so does the count of its bytes.
   MemorySink good;
   EXPECT_EQ(writer->Begin(good, kVgaScreen, SvgPaper::kBlack), 0);
   EXPECT_EQ(writer->End(), 0);
+  EXPECT_EQ(writer->ByteCount(), static_cast<std::int64_t>(good.bytes.size()));
   EXPECT_NO_THROW(ReadPicture(good.bytes, kVgaScreen.highY));
 }
 
+// A failure between two blocks of one polygon is that call's own result.
+TEST(SvgSink, FailureWithinAPolygonIsReturnedByThatPolygon) {
+  const Drawn polygon = LongPolygon();
+  Writer writer(kLongestSvgPiece);
+  MemorySink whole;
+  EXPECT_EQ(writer->Begin(whole, kVgaScreen, SvgPaper::kBlack), 0);
+  const int writesBefore = whole.writeCount;
+  EXPECT_EQ(Add(*writer, polygon), 0);
+  const int writesAfter = whole.writeCount;
+  EXPECT_EQ(writer->End(), 0);
+  ASSERT_GE(writesAfter, writesBefore + 2) << "the polygon must fill several blocks";
+
+  MemorySink sink;
+  sink.failingWrite = writesBefore + 2;
+  EXPECT_EQ(writer->Begin(sink, kVgaScreen, SvgPaper::kBlack), 0);
+  EXPECT_EQ(Add(*writer, polygon), kShortWriteCode);
+  EXPECT_EQ(writer->Line({0, 0}, {1, 1}, 7), kShortWriteCode);
+  EXPECT_EQ(writer->End(), kShortWriteCode);
+  EXPECT_EQ(sink.writeCount, writesBefore + 2) << "written on after the failure";
+}
+
+// A picture that fits the buffer is written by End alone, which then is the
+// only call that can tell of the failure.
+TEST(SvgSink, FailureOfTheOnlyWriteIsReturnedByEnd) {
+  Writer writer;
+  MemorySink sink;
+  sink.failingWrite = 1;
+  EXPECT_EQ(writer->Begin(sink, kVgaScreen, SvgPaper::kBlack), 0);
+  EXPECT_EQ(Add(*writer, LongPolygon()), 0);
+  EXPECT_EQ(sink.writeCount, 0);
+  EXPECT_EQ(writer->End(), kShortWriteCode);
+  EXPECT_EQ(sink.writeCount, 1);
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
+std::vector<Drawn> DrawingAroundALongPolygon() {
+  std::mt19937 random(11);
+  std::vector<Drawn> drawing = RandomDrawing(random, 100);
+  drawing.push_back(LongPolygon());
+  const std::vector<Drawn> after = RandomDrawing(random, 100);
+  drawing.insert(drawing.end(), after.begin(), after.end());
+  return drawing;
+}
+
+// The parameter is the size of the writer's buffer.
+class SinkFailure : public testing::TestWithParam<std::size_t> {};
+
+// Whichever write fails, from the first to the one that End makes, the sink
+// holds the whole picture's blocks before it and gets no write after it.
+TEST_P(SinkFailure, AtAnyWriteStopsThePictureThere) {
+  const std::vector<Drawn> drawing = DrawingAroundALongPolygon();
+  Writer writer(GetParam());
+  MemorySink whole;
+  DrawInto(*writer, whole, kVgaScreen, drawing);
+  ExpectFullBlocks(whole, GetParam());
+  std::size_t storedSize = 0;
+  int failingWrite = 0;
+  for (std::size_t blockSize : whole.blockSizes) {
+    ++failingWrite;
+    SCOPED_TRACE("failing write " + std::to_string(failingWrite));
+    MemorySink sink;
+    sink.failingWrite = failingWrite;
+    DrawInto(*writer, sink, kVgaScreen, drawing);
+    EXPECT_EQ(sink.writeCount, failingWrite) << "written on after the failure";
+    EXPECT_EQ(sink.bytes, whole.bytes.substr(0, storedSize));
+    storedSize += blockSize;
+  }
+  EXPECT_GT(failingWrite, 0);
+  EXPECT_EQ(storedSize, whole.bytes.size());
+}
+
+TEST_P(SinkFailure, LeavesNoTraceInTheNextPicture) {
+  const std::vector<Drawn> drawing = DrawingAroundALongPolygon();
+  Writer writer(GetParam());
+  MemorySink whole;
+  DrawInto(*writer, whole, kVgaScreen, drawing);
+  for (int failingWrite : {1, (whole.writeCount + 1) / 2, whole.writeCount}) {
+    SCOPED_TRACE("failing write " + std::to_string(failingWrite));
+    MemorySink sink;
+    sink.failingWrite = failingWrite;
+    DrawInto(*writer, sink, kVgaScreen, drawing);
+    MemorySink next;
+    DrawInto(*writer, next, kVgaScreen, drawing);
+    EXPECT_EQ(next.bytes, whole.bytes);
+    EXPECT_EQ(next.blockSizes, whole.blockSizes);
+    EXPECT_EQ(writer->ByteCount(), static_cast<std::int64_t>(whole.bytes.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SinkFailure,
+                         testing::Values(kLongestSvgPiece, std::size_t{1000},
+                                         4 * kLongestSvgPiece, kLargeBuffer));
+
+// The sink of the tests itself: it fails from the given write on.
+TEST(MemorySinkItself, StoresNothingFromTheFailingWriteOn) {
+  const std::uint8_t given[] = {'a', 'b', 'c'};
+  MemorySink sink;
+  sink.failingWrite = 2;
+  EXPECT_EQ(sink.Write(given, 3), 0);
+  EXPECT_EQ(sink.Result(), 0);
+  EXPECT_EQ(sink.Write(given, 2), kShortWriteCode);
+  EXPECT_EQ(sink.Write(given, 1), kShortWriteCode);
+  EXPECT_EQ(sink.Result(), kShortWriteCode);
+  EXPECT_EQ(sink.bytes, "abc");
+  EXPECT_EQ(sink.blockSizes, std::vector<std::size_t>{3});
+}
+
 }  // namespace
